The task tests spell out by hand what a task-join error looks like, and they do not agree on it. The test for escaping exceptions checks the error kind, the payload and the text. The abort test reads the payload without checking that it exists. The tests for a stop token, a cancelled parent and an already cancelled token compare only the text, although callers are meant to branch on the kind. Please have these five tests apply the same full set of checks, stated once, and keep every check they make today.

Five tests end by joining a task and inspecting a task-join error, and each writes its own version of the inspection. The loop over thrown exceptions has the complete one: the result is a failure, `kind()` is `EngineError::Kind::TaskJoin`, `task_join()` is not null, its `kind` is `Panicked`, and the text equals `kPanickedText`. The other four expect `Cancelled` and check less than that, in two different ways.

The test that aborts a blocked body checks the kind and the text, but it dereferences `task_join()` with no null check. `task_join()` returns null whenever the error holds another variant, so a regression there would crash the test binary instead of reporting a failure. The remaining three, which use a stop token, a cancelled parent session and a token cancelled before `spawn`, check only that the join fails and that the text equals `kCancelledText`. That is the weakest thing to rely on, because the engine's rule is that callers branch on `kind()` and never on the display text.

A concrete case shows the difference. Suppose `join()` on the cancelled `turn` returned an error of kind `Other` whose display text happened to be "Task join error: task was cancelled". Under the present lines `ASSERT_FALSE(result)` holds and the text comparison holds, so the test passes. With the full set of checks, the comparison with `EngineError::Kind::TaskJoin` fails first, and the null check on `task_join()` then stops the inspection before anything is dereferenced. For the error that `join()` really gives, a `TaskJoinError` of kind `Cancelled`, every check holds both before and after.

I want one function template, `expect_join_error`, that takes the joined result and the expected `TaskJoinError::Kind`. It has to be a template because the tests join both `Task<int>` and `Task<void>`, and `Result<void>` is a separate specialisation. Both forms offer the boolean conversion and a const `error()`, so one body serves them. Taking the result by const reference lets a test pass `task.join()` directly, without a named local that nothing else reads.

The expected text should follow from the kind rather than be a second argument. Each kind has exactly one text, so passing both would repeat the pairing in every call and allow a mismatched pair. I could get the text from `TaskJoinError::to_string()`, but then the test would probably be comparing the engine's wording with itself, and a changed message would slip through. The literals in `kPanickedText` and `kCancelledText` therefore stay as the reference, and the helper picks between them. The comment above them says that several tests compare against them, which stops being true, so it has to name the helper instead.

Moving the assertions into a function changes how a failure behaves. A fatal `ASSERT_` inside a helper returns from the helper only, not from the calling test. In the stop-token test, `EXPECT_TRUE(woke_cancelled)` would then still run after a wrong join result, and so would `EXPECT_FALSE(ran)` in the test with the token cancelled beforehand. Both read atomics after `join()` has returned, so they stay safe and give more information about a failure. The exception loop would likewise go on to its next row instead of stopping at the first bad one.

Failures will also be reported at a line in the helper. That is acceptable here, because four of the tests call it once and GoogleTest prints the test's name with the failure. The fifth calls it inside a loop, but `SCOPED_TRACE(row.name)` already identifies the row, so I see no need for a second trace in the helper.

The order of events in each test must not move. The join still happens after the abort or the cancel, and before the atomics are read, since the call to `join()` is evaluated as an argument of the same statement. No new test case is needed: the five existing tests already exercise both kinds and both result types, and the sharper checks on the three text-only tests follow directly from how `join()` reports a cancelled token.

@@ -30,9 +30,22 @@
 using testing_support::kHangLimit;
 using testing_support::Rendezvous;
 
-// Exact to_string texts for the two TaskJoinError kinds; several tests compare against them.
+// Exact to_string texts for the two TaskJoinError kinds; expect_join_error compares against them.
 constexpr const char* kPanickedText = "Task join error: task panicked";
 constexpr const char* kCancelledText = "Task join error: task was cancelled";
+
+// Checks that a join failed with a task-join error of the given kind, payload and text included.
+// The texts are spelled out above rather than taken from TaskJoinError, so that a changed message
+// fails here.
+template <class T>
+void expect_join_error(const Result<T>& result, TaskJoinError::Kind kind) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), EngineError::Kind::TaskJoin);
+  ASSERT_NE(result.error().task_join(), nullptr);
+  EXPECT_EQ(result.error().task_join()->kind, kind);
+  EXPECT_EQ(result.error().to_string(),
+            kind == TaskJoinError::Kind::Panicked ? kPanickedText : kCancelledText);
+}
 
 // Blocks until the token is cancelled; fails the test if that wake-up is lost.
 void wait_for_cancel(const CancellationToken& token) {
@@ -98,12 +111,7 @@
     SCOPED_TRACE(row.name);
     // A thrown int, which is not a std::exception, must also join as Panicked.
     Task<int> task = spawn(row.body);
-    Result<int> result = task.join();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), EngineError::Kind::TaskJoin);
-    ASSERT_NE(result.error().task_join(), nullptr);
-    EXPECT_EQ(result.error().task_join()->kind, TaskJoinError::Kind::Panicked);
-    EXPECT_EQ(result.error().to_string(), kPanickedText);
+    expect_join_error(task.join(), TaskJoinError::Kind::Panicked);
   }
 }
 
@@ -118,11 +126,7 @@
   // body starts would test the already-cancelled path instead.
   ASSERT_TRUE(started.wait_for_arrivals(1));
   task.abort();
-  Result<int> result = task.join();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), EngineError::Kind::TaskJoin);
-  EXPECT_EQ(result.error().task_join()->kind, TaskJoinError::Kind::Cancelled);
-  EXPECT_EQ(result.error().to_string(), kCancelledText);
+  expect_join_error(task.join(), TaskJoinError::Kind::Cancelled);
 }
 
 TEST(TaskTest, BodyTakingAStopTokenReceivesTheTasksToken) {
@@ -139,9 +143,7 @@
   });
   ASSERT_TRUE(started.wait_for_arrivals(1));
   task.abort();
-  Result<void> result = task.join();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().to_string(), kCancelledText);
+  expect_join_error(task.join(), TaskJoinError::Kind::Cancelled);
   EXPECT_TRUE(woke_cancelled);
 }
 
@@ -151,9 +153,7 @@
   // parent session must reach that child.
   Task<void> turn = spawn(wait_for_cancel, session.child_token());
   session.cancel();
-  Result<void> result = turn.join();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().to_string(), kCancelledText);
+  expect_join_error(turn.join(), TaskJoinError::Kind::Cancelled);
 }
 
 TEST(TaskTest, AbortingOneTaskLeavesItsParentAlone) {
@@ -171,9 +171,7 @@
   std::atomic<bool> ran = false;
   // The token is cancelled before spawn, so join reports Cancelled and the body is never entered.
   Task<void> task = spawn([&] { ran = true; }, cancelled);
-  Result<void> result = task.join();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().to_string(), kCancelledText);
+  expect_join_error(task.join(), TaskJoinError::Kind::Cancelled);
   EXPECT_FALSE(ran);
 }
 
